Between two round trips, the sending station's thread in the frame tag benchmark keeps polling until the other stations have read their pushes. That polling uses a processor at the very time the host's thread is still sending and draining those pushes, so on a machine with few free cores it slows the work it waits for. With more stations there is more to drain, and the polling lasts longer. The station's thread should use no processor time while it waits, and the draining should cost the host's thread as little as possible. The order of the round trips and what is timed must stay as they are.

The sending station runs on its own thread and sends request `i` only once the other stations have read everything from the rounds before. At present it finds that out with `while (drained.load() < perRound * i) std::this_thread::yield();`. The counter is an atomic that a `readyRead` handler raises by the size of whatever `readAll()` returns. The condition is right, but the way of waiting is expensive. `yield` gives the processor up only if another thread is ready to run on it, and otherwise the loop goes straight round again.

The cost falls at a bad moment. While the station's thread loops, the thread that serves as the host is handing out the pushes and running the `readyRead` handlers, and those handlers are what will end the wait. If the machine has few cores, or other work is running on it, the loop competes with that thread directly. Even with a core to spare, the loop keeps loading the cache line that each handler has to write. The more stations a link has, the longer this phase lasts.

The handler also does more than it needs to. `readAll()` builds a `QByteArray` with the received bytes, only for its size to be taken and the array thrown away. This happens on the host's thread, once for every `readyRead` of every other station. `QIODevice::skip` discards the bytes and returns how many there were, so `socket->skip(socket->bytesAvailable())` gives the same count without building an array for the caller.

For the wait I use a mutex and a condition variable, wrapped in a small class, `DrainedRounds`. Calling `wait` on the atomic itself would be shorter, but it needs C++20, and I see nothing that promises more than C++17 here. A short sleep inside the loop would save processor time too. It would also round each pause up to the sleep's length, and some length would have to be picked that suits both few and many stations. A condition variable ends the wait when the last byte is counted, with nothing to tune.

Notifying after every read would replace one waste with another, because the station's thread would wake many times a round only to find the round unfinished. `DrainedRounds::add` therefore keeps the byte total on the host's thread and divides it by the bytes of one round. It takes the mutex and notifies only when the number of whole rounds has changed. The comparison before the lock reads `m_rounds` without the mutex, which is safe because the host's thread is the only one that writes it. The station's thread reads it only under the mutex.

Take a link with 15 other stations and, for illustration, a push of 1000 bytes with no tag. `perRound` is then 15000. Before request 1, with 14 pushes read, the present loop sees 14000 < 15000 and keeps going round, and it stops at 15000. In the new code the first 14 calls of `add` compute 0 whole rounds and return at once. The fifteenth computes 15000 / 15000 = 1, stores it and wakes the thread, whose condition `m_rounds >= 1` now holds. With the 32-byte tag a round is 15480 bytes, and the same steps apply.

The new condition lets exactly the same requests through as the old one. For a positive round size, a total of at least `perRound * i` bytes means the same as at least `i` whole rounds after integer division. How TCP splits the pushes does not matter either, since `add` sums bytes and a partial read simply leaves the quotient where it was. Request 0 never waits, because `m_rounds` starts at 0.

A link with a single station needs its own care. `others` is empty, so the bytes of a round are 0, and the old condition `0 < 0` never held. Zero whole rounds would never reach 1 under the new condition, so `waitFor` returns immediately when `m_roundBytes` is 0. The division by that value cannot happen in this case, because `add` is called only from the handlers of the other stations' sockets. `setRoundBytes` runs before the thread is created, so both threads see the value without a lock, and no push is answered before the first request.

A wake-up must not be lost between the station's thread checking the condition and going to sleep. Storing `m_rounds` under the mutex prevents that, and the predicate passed to `wait` covers spurious wake-ups. If some push never arrives, the station's thread waits without end, as the present loop would, only without using a processor.

The wait still comes before `station->roundTrip(frame)`, so the time it takes to wake is not part of what that call returns. The absolute figures may still shift a little, since the thread now starts each round from sleep rather than from a running loop, but tagged and untagged links wait in the same way. What has to be checked is that a link with one station finishes without blocking, and that links with several stations complete all `count` round trips, both tagged and untagged.

@@ -26,9 +26,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -187,6 +189,49 @@
     std::unique_ptr<FrameTagger> m_tags;
 };
 
+// The rounds of pushes that the other stations have read to the end, counted on the host's
+// thread and awaited on the sending station's. The waiting thread sleeps, so that it takes no
+// processor time from the host while the pushes go out, and it is woken once a round rather than
+// at every read.
+class DrainedRounds
+{
+public:
+    // The bytes of one round's pushes to all the other stations together, set before the first
+    // request; 0 when there are no other stations, and then there is nothing to wait for.
+    void setRoundBytes(std::int64_t bytes) { m_roundBytes = bytes; }
+
+    // Counts bytes that a station has read; on the host's thread alone.
+    void add(std::int64_t bytes)
+    {
+        m_bytes += bytes;
+        const std::int64_t rounds = m_bytes / m_roundBytes;
+        // Only this thread writes m_rounds, so that it may look at it without the mutex.
+        if (rounds == m_rounds)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_rounds = rounds;
+        }
+        m_roundRead.notify_one();
+    }
+
+    // Returns once this many whole rounds have been read.
+    void waitFor(std::int64_t rounds)
+    {
+        if (m_roundBytes == 0)
+            return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_roundRead.wait(lock, [&] { return m_rounds >= rounds; });
+    }
+
+private:
+    std::int64_t m_roundBytes = 0;
+    std::int64_t m_bytes = 0;
+    std::int64_t m_rounds = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_roundRead;
+};
+
 // The host's ends of the store's connections, the sending station's among them, and the other
 // stations' far ends, which only drain what arrives (their own reading happens on machines of
 // their own in the store).
@@ -197,7 +242,7 @@
     FrameConnection *host = nullptr;
     std::vector<FrameConnection *> othersAtHost;
     std::vector<QTcpSocket *> others;
-    std::atomic<std::int64_t> drained{0};
+    DrainedRounds drained;
     const QByteArray reply = replyFrame();
     const QByteArray push = pushFrame();
     std::int64_t pushBytes = 0;
@@ -229,7 +274,9 @@
             waitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; });
             othersAtHost.push_back(atHost);
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                             [this, socket] { drained += socket->readAll().size(); });
+                             [this, socket] {
+                                 drained.add(socket->skip(socket->bytesAvailable()));
+                             });
             others.push_back(socket);
         }
         // As the host serves an action: the reply and the sender's own push go at once, then the
@@ -249,11 +296,10 @@
     {
         std::vector<double> times;
         std::atomic<bool> done{false};
-        const std::int64_t perRound = pushBytes * static_cast<std::int64_t>(others.size());
+        drained.setRoundBytes(pushBytes * static_cast<std::int64_t>(others.size()));
         std::thread sender([&] {
             for (int i = 0; i < count; ++i) {
-                while (drained.load() < perRound * i)
-                    std::this_thread::yield();
+                drained.waitFor(i);
                 times.push_back(station->roundTrip(frame));
             }
             done = true;
